The logo test does not keep its process-wide state to itself. Its temporary settings folder ends by unsetting the configuration folder variable, even when the variable had a value before the test, so later tests in the same process can fall back to the user's own settings. Its icon checks also only mean something while the application icon happens to be empty; otherwise a window without an icon passes. The test should leave the variable and the application icon as it found them, and its window icon checks should hold whatever application icon was set before. Cover both with tests.

ConfigInTemp points the configuration folder variable at a temporary folder in its constructor and calls qunsetenv in its destructor. That is correct only if the variable was not set beforehand. When a test main, a build script or an enclosing fixture has set it, the destructor discards that value instead of giving it back. The cause is simply that the constructor overwrites the variable without looking at it first.

The loss matters because of what an unset variable means. The settings code uses the variable's folder when it is set and otherwise the platform's per-user location. A test that runs later in the same process and relies on the earlier value would therefore read, and possibly write, the settings of the person running the tests. Nothing in the logo test itself fails in that case, so the effect would surface somewhere else and probably only for some test orders.

The icon check has a related weakness. QWidget::windowIcon returns the application's icon when neither the window nor a parent has one. has_icon only asks whether the resulting pixmap is non-null, and its comment admits that it relies on tests leaving the application icon empty. Nothing enforces that. If any earlier code in the process sets an application icon, has_icon returns true for every window, and the expectations on the dialog, the console and the tool windows stop checking anything.

Both problems are the same kind of fault: the test neither controls nor restores state that belongs to the whole process. I solve both with scoped objects, as the file already does for the settings folder. ConfigInTemp records whether the variable was set and what it held before it overwrites it, and its destructor either puts the value back or unsets the variable. A second small struct, NoApplicationIcon, remembers the application icon, clears it, and restores it on destruction.

Recording the presence separately from the value is deliberate. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so the value's emptiness alone cannot tell the destructor which of the two to restore. The new members are default-initialised from the environment, and those initialisers run before the constructor body calls qputenv, so they see the earlier state. The temporary folder is still removed only after the destructor body has run, because dir is a member.

For the icon I could instead compare the window's icon with the application's inside has_icon, or test a widget attribute. A comparison would have to decide when two icons are equal, and an attribute would check how the icon was assigned rather than what the window shows. Clearing the application icon makes the condition in the present comment true, keeps the body of has_icon unchanged, and leaves the existing expectations as strict as they are when the icon is already empty. The comment has to change, because it now tells the caller to hold a NoApplicationIcon.

Take a variable that holds /tmp/a before the test. Under the present lines the constructor replaces it with the temporary path and the destructor unsets it, so afterwards the variable is gone. Under the new lines was_set is true and before is /tmp/a, so afterwards it holds /tmp/a again. If the variable is not set at the start, was_set is false and the destructor unsets it, which is the present result. For the icon, take a plain QWidget and a red 32 by 32 application icon: has_icon returns true today, whereas while a NoApplicationIcon is alive it returns false.

The tests should pin down exactly these cases. One nests a ConfigInTemp inside another and expects the outer folder's path back, then unsets the variable, nests again and expects it to be unset afterwards. The other sets an application icon, checks that a plain widget appears to have an icon, that it does not within the scope of NoApplicationIcon, and that it does again after that scope. The outer object in each test restores the state of the process, so the tests can change the variable and the icon without leaving traces of their own.

In the main logo test the icon guard has to be declared before any window is created, next to config, so that it covers all the has_icon calls and is destroyed after the windows. The order between the two guards does not matter, since they touch different state. QApplication needs its own include, and I include QByteArray because it is now a member type. The variable's name would otherwise be repeated in several places, so I give it one constant that the struct and the new test share.

@@ -4,6 +4,8 @@
 #include "app/tool_windows.h"
 #include "common/app_logo.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -29,15 +31,34 @@
 
 bool has_icon(const QWidget &window)
 {
-    // Without an icon of its own a window shows the application's, which tests leave empty.
+    // Without an icon of its own a window shows the application's: hold a NoApplicationIcon
+    // while asking, so that only the window's own icon counts.
     return !window.windowIcon().pixmap(32, 32).isNull();
 }
 
-// Settings go to a temporary folder for the test's lifetime.
+// The application has no icon for this object's lifetime; the one it had comes back after.
+struct NoApplicationIcon {
+    const QIcon before = QApplication::windowIcon();
+    NoApplicationIcon() { QApplication::setWindowIcon(QIcon()); }
+    ~NoApplicationIcon() { QApplication::setWindowIcon(before); }
+};
+
+constexpr const char *CONFIG_DIR_VARIABLE = "QUELLIN_CONFIG_DIR";
+
+// Settings go to a temporary folder for this object's lifetime; then the variable is as
+// it was before, set or not.
 struct ConfigInTemp {
+    const bool was_set = qEnvironmentVariableIsSet(CONFIG_DIR_VARIABLE);
+    const QByteArray before = qgetenv(CONFIG_DIR_VARIABLE);
     QTemporaryDir dir;
-    ConfigInTemp() { qputenv("QUELLIN_CONFIG_DIR", dir.path().toUtf8()); }
-    ~ConfigInTemp() { qunsetenv("QUELLIN_CONFIG_DIR"); }
+    ConfigInTemp() { qputenv(CONFIG_DIR_VARIABLE, dir.path().toUtf8()); }
+    ~ConfigInTemp()
+    {
+        if (was_set)
+            qputenv(CONFIG_DIR_VARIABLE, before);
+        else
+            qunsetenv(CONFIG_DIR_VARIABLE);
+    }
 };
 
 } // namespace
@@ -45,6 +66,7 @@
 TEST(Logo, LoginCardAboutDialogAndEveryWindowShowIt)
 {
     const ConfigInTemp config;
+    const NoApplicationIcon no_application_icon;
     QTemporaryDir base; // a working folder without a logo of its own
     ASSERT_TRUE(config.dir.isValid() && base.isValid());
 
@@ -77,3 +99,37 @@
     EXPECT_EQ(app_logo(base.path()).size(), QSize(40, 20));
     EXPECT_EQ(app_icon(base.path()).pixmap(40, 20).toImage().pixelColor(5, 5), QColor(Qt::red));
 }
+
+TEST(Logo, TemporaryConfigLeavesTheVariableAsItWas)
+{
+    const ConfigInTemp outer; // also restores the process's own value at the end
+    ASSERT_TRUE(outer.dir.isValid());
+    {
+        const ConfigInTemp inner;
+        EXPECT_EQ(qgetenv(CONFIG_DIR_VARIABLE), inner.dir.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv(CONFIG_DIR_VARIABLE), outer.dir.path().toUtf8());
+
+    qunsetenv(CONFIG_DIR_VARIABLE);
+    {
+        const ConfigInTemp inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(CONFIG_DIR_VARIABLE));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(CONFIG_DIR_VARIABLE));
+}
+
+TEST(Logo, ApplicationIconDoesNotCountAsTheWindowsOwn)
+{
+    const NoApplicationIcon outer; // also restores the process's own icon at the end
+    QPixmap picture(32, 32);
+    picture.fill(Qt::red);
+    QApplication::setWindowIcon(QIcon(picture));
+
+    QWidget plain;
+    EXPECT_TRUE(has_icon(plain)); // the application's
+    {
+        const NoApplicationIcon inner;
+        EXPECT_FALSE(has_icon(plain));
+    }
+    EXPECT_TRUE(has_icon(plain));
+}
